The board screen tests check a clashing number and solving with and without a best time on the 9 x 9 board alone, and finishing with another valid solution on 4 x 4 alone. Both boards have square regions, so a mix-up of region width and height would pass unnoticed, as would a mistake in another size's best-time file. Please run these checks on every board size: 4, 6, 9, 12 and 16. Also pin down which positions clash with a cell, and that a full board whose only fault lies in its regions is not solved. Every existing check should stay.

The tests in question each fix one board size. The conflict flash test and the two solving tests enter a 9 x 9 board, while the test about another rule-abiding solution builds a 4 x 4 board from two literal grids. The game offers five sizes: `HighScoreTable` knows 4, 6, 9, 12 and 16, and each has a best-time file of its own. For these checks, three of the five sizes therefore go untested.

The gap matters because of the region shapes. `RegionOf` in the shared fixture gives 2 x 2 regions for size 4 and 3 x 3 for size 9, but 3 wide by 2 high for size 6 and 4 wide by 3 high for size 12. Code that swaps region width and height behaves correctly on both sizes these checks use today. Only the 6 x 6 and 12 x 12 boards can expose such a swap.

The conflict test is also narrow in what it clashes with. It looks for an empty cell and then takes the first number it finds in that cell's column. A clash that comes from the region alone, with a different row and a different column, is never tried there. Running the same test on more sizes would not close that gap, so it needs a case of its own.

For the sizes I choose a value-parameterised suite on top of the existing fixture. The alternative is a loop over the sizes inside each test. That would carry dialogs, tables and completion flags from one board to the next, and a fatal assertion on one size would hide the sizes after it. With a parameter, each size gets the fixture's full set-up and tear-down, and the size appears in the test name.

The parameterised class derives from `GameScreenTest`, so the helpers stay in one place and tests tied to one size remain as they are. The end menu test and the burst test keep their 9 x 9 board, because their subject does not depend on the region shape. They only need to follow the new form of the helper that fills the best-time table.

That helper currently takes a table and a file name, so every caller has to pair the two correctly by hand. A board size determines both: `HighScoreTable` yields the table, and the file name is "hs" followed by the size twice with an "x" between. Passing the size alone removes the chance of a mismatch, and a small function for the path can serve the test that reads the file back as well.

Solving with a best time needs more care. On 9 x 9 it relies on whatever table start-up leaves, and 61000 ms happens to come first there. A default table for 4 x 4 probably holds shorter times, so the same number could land lower or not enter at all. I put ten entries of 3600000 ms into the size's table first, which makes 61000 ms the best time on any size.

I do this by replacing the entries only, without calling `Create` on the table under test. `Create` would set its file path from the test, and the read-back would then compare the test's own path with itself. Leaving the path alone keeps the present check that start-up's path for `hs9x9` is the one the player's name is written to, and extends it to the other sizes. This assumes that start-up sets up all five tables the way it sets up the 9 x 9 one, which is probably so, since the header describes one file per size.

For the clash rule I use the cell at column 1, row 0, which is not a given in the known puzzle because (1 + 0) % 3 is 1. The board is emptied, a single 1 is placed at each other position in turn, and the cell is clicked with 1 chosen. The click must raise `ConflictShown` exactly when the position lies in column 1, in row 0 or in the cell's own region. Where it does not clash, the number must be on the board afterwards.

Take 6 x 6 as an example. A 1 at column 2, row 1 shares neither the row nor the column of the clicked cell, but it lies in the same region of 3 columns by 2 rows, so the test expects a clash. A 1 at column 0, row 2 lies in the region below, so the test expects the click to place the number. With width and height swapped, both answers would be reversed. The present conflict test gives no sign of this, since it never leaves 9 x 9 and the column.

The test about another solution cannot keep its literal grids for five sizes. The known puzzle already leaves a valid grid in `Solution`, so I keep its first row as the givens and derive the second grid by swapping its last two rows. Every region is at least two rows high, so those rows cross the same regions and the swapped grid still obeys the rule. For 4 x 4 this swaps rows 2 and 3, the same pair the present `other` grid swaps, although the 4 x 4 numbers themselves change slightly.

The existing steps carry over in the same order. A board without its last row is not finished, and neither is a full board with a 1 in the first column of the last row, because the first row already has a 1 in that column. The corrected board is finished. Swapping the first two columns still yields a grid that obeys the rule but changes givens, since every region is at least two columns wide.

I add one more board here, with the region as its only fault. Swapping row 1 with the row numbered by the region height leaves every row and column complete and keeps the first row. On 6 x 6 the first two rows then start with 1 and 2, so the top left region holds 1, 2, 3 above 2, 3, 4 and repeats 2 and 3. `BoardSolvedByTheRule` must answer false. Right before it I assert that the untouched solution is accepted, so that the refusal cannot come from something else in the set-up.

Finding an empty cell is written out twice today, once in the conflict test with literal 9s and once inside `FillAllButOne`. One helper bounded by `PuzzleWidth` and `PuzzleHeight` serves both, and `FillAllButOne` still returns the first empty cell, column by column. The largest cost is 255 clicks on the 16 x 16 board, each of two logic calls and no drawing, which should be acceptable for a headless test.

@@ -1,10 +1,13 @@
 // The board screen driven as the running game drives it: input through the event queue, one logic call at
 // a time, time from a hand-driven clock. The chosen number, the conflict flash, the stopwatch around pauses,
-// the solved flow with and without a best time, Escape, open dialogs, and the generating overlay.
+// the solved flow with and without a best time, Escape, open dialogs, and the generating overlay. The clash,
+// best-time and rule checks run on every board size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "BoardWorld.h"
 #include "core/ErrorReport.h"
@@ -40,18 +43,21 @@
         Tick();
     }
 
-    // Everything but one empty cell filled with the solution; that cell is returned.
-    std::pair<int, int> FillAllButOne() {
-        std::pair<int, int> last{-1, -1};
+    // The first cell without a number, column by column; (-1, -1) on a full board.
+    static std::pair<int, int> EmptyCell() {
         for (int x = 0; x < PuzzleWidth; ++x)
             for (int y = 0; y < PuzzleHeight; ++y)
-                if (Puzzle[x][y] == 0) {
-                    if (last.first < 0)
-                        last = {x, y};
-                    else
-                        Puzzle[x][y] = Solution[x][y];
-                }
-        return last;
+                if (Puzzle[x][y] == 0) return {x, y};
+        return {-1, -1};
+    }
+
+    // Everything but the first empty cell filled with the solution; that cell is returned.
+    std::pair<int, int> FillAllButOne() {
+        const std::pair<int, int> open = EmptyCell();
+        for (int x = 0; x < PuzzleWidth; ++x)
+            for (int y = 0; y < PuzzleHeight; ++y)
+                if (Puzzle[x][y] == 0 && std::pair(x, y) != open) Puzzle[x][y] = Solution[x][y];
+        return open;
     }
 
     void Solve() {
@@ -60,12 +66,25 @@
         ClickCell(x, y);
     }
 
-    // A table no time can enter.
-    void FillBestTimes(TPellixHighScoreList& table, const std::string& file) {
-        table.Create(shared.Str() + file, 10, 10);
+    // The best-time file of the n x n board, without its ".dat".
+    std::string BestTimesFile(int n) {
+        return shared.Str() + "hs" + std::to_string(n) + "x" + std::to_string(n);
+    }
+
+    // A table no time can enter, for the n x n board.
+    void FillBestTimes(int n) {
+        TPellixHighScoreList& table = *HighScoreTable(n);
+        table.Create(BestTimesFile(n), 10, 10);
         for (int i = 0; i < 10; ++i) table.Add("Fast", 1, 0);
     }
 };
+
+// What must hold on every board size. The regions of 6 x 6 and 12 x 12 are wider than they are high, so a
+// mix-up of region width and height shows only there.
+class EveryBoardSizeTest : public GameScreenTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryBoardSizeTest, ::testing::Values(4, 6, 9, 12, 16),
+                         [](const ::testing::TestParamInfo<int>& size) { return std::to_string(size.param); });
 
 TEST_F(GameScreenTest, NumberIsChosenByTheLaterKeyAndByAQuickTap) {
     Enter(9);
@@ -82,14 +101,35 @@
     EXPECT_EQ(ChosenNumber, 4);
 }
 
-TEST_F(GameScreenTest, ConflictFlashEndsAfterOneSecondOfClockTime) {
-    Enter(9);
-    int x = -1, y = -1;
-    for (int xx = 0; xx < 9 && x < 0; ++xx)
-        for (int yy = 0; yy < 9 && x < 0; ++yy)
-            if (Puzzle[xx][yy] == 0) x = xx, y = yy;
+// A single number on the board clashes with the cell at column 1, row 0 exactly when it stands in that cell's
+// column, row or region; from anywhere else it lets the same number in.
+TEST_P(EveryBoardSizeTest, ANumberClashesOnlyFromTheSameColumnRowOrRegion) {
+    const int n = GetParam();
+    int regionW = 0, regionH = 0;
+    RegionOf(n, regionW, regionH);
+    Enter(n);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (x == 1 && y == 0) continue;  // the clicked cell itself
+            SCOPED_TRACE(x * 100 + y);
+            Puzzle = {};
+            Puzzle[x][y] = 1;
+            ConflictShown = 0;
+            ChosenNumber = 1;
+            ClickCell(1, 0);
+            const bool clash = x == 1 || y == 0 || (x < regionW && y < regionH);
+            EXPECT_EQ(ConflictShown, clash ? 1 : 0);
+            EXPECT_TRUE(clash || Puzzle[1][0] == 1) << "no clash, so the number is placed";
+        }
+}
+
+TEST_P(EveryBoardSizeTest, ConflictFlashEndsAfterOneSecondOfClockTime) {
+    Enter(GetParam());
+    const auto [x, y] = EmptyCell();
+    ASSERT_GE(x, 0);
     ChosenNumber = 0;
-    for (int yy = 0; yy < 9 && ChosenNumber == 0; ++yy) ChosenNumber = Puzzle[x][yy];
+    for (int yy = 0; yy < PuzzleHeight && ChosenNumber == 0; ++yy) ChosenNumber = Puzzle[x][yy];
+    ASSERT_NE(ChosenNumber, 0) << "the column holds a number to clash with";
     TCell* cell = CellAt(x, y);
     MoveMouse(int(cell->x), int(cell->y));
     Press(1);
@@ -151,8 +191,11 @@
     EXPECT_NE(GameScreen->MainMenu->MouseOverName, "PAUSE");
 }
 
-TEST_F(GameScreenTest, SolvingWithABestTimeAsksForANameAndStoresItAtOnce) {
-    Enter(9);
+TEST_P(EveryBoardSizeTest, SolvingWithABestTimeAsksForANameAndStoresItAtOnce) {
+    const int n = GetParam();
+    // Ten slower times, so the new one is the best on any size. The table keeps the path start-up gave it.
+    HighScoreTable(n)->Entries.assign(10, TPellixHighScore{"Slow", 3600000, 0});
+    Enter(n);
     Now += 61000;
     Solve();
     TGameScreen& s = *GameScreen;
@@ -163,16 +206,16 @@
     Type("Ada");
     EXPECT_FALSE(s.NameInput);
     TPellixHighScoreList reread;
-    reread.Create(shared.Str() + "hs9x9", 10, 10);
+    reread.Create(BestTimesFile(n), 10, 10);
     reread.Load();
     ASSERT_GE(reread.Count(), 1u);
     EXPECT_EQ(reread.Entries[0].name, "Ada");
     EXPECT_EQ(reread.Entries[0].time, 61000);
 }
 
-TEST_F(GameScreenTest, SolvingWithoutABestTimeCelebratesAndLocksTheBoard) {
-    FillBestTimes(HighScores9, "hs9x9");
-    Enter(9);
+TEST_P(EveryBoardSizeTest, SolvingWithoutABestTimeCelebratesAndLocksTheBoard) {
+    FillBestTimes(GetParam());
+    Enter(GetParam());
     Now += 5000;
     Solve();
     EXPECT_EQ(PuzzleCompleted, 1);
@@ -190,7 +233,7 @@
 
 // While a question is open, the end menu takes no clicks, so it cannot replace the open question.
 TEST_F(GameScreenTest, EndMenuWaitsWhileAQuestionIsOpen) {
-    FillBestTimes(HighScores9, "hs9x9");
+    FillBestTimes(9);
     Enter(9);
     Now += 5000;
     Solve();
@@ -353,35 +396,41 @@
 
 // A typed-in puzzle with several solutions: a full board that keeps the givens and breaks no rule finishes
 // the puzzle even where it differs from the one solution the engine kept.
-TEST_F(GameScreenTest, AnyRuleAbidingSolutionOfATypedPuzzleFinishesItButChangedGivensDoNot) {
-    NewBoard(4);
-    FillBestTimes(HighScores4, "hs4x4");
-    // Givens: only the first row. Both grids below keep it and obey the rule.
-    const int kept[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}};   // [y][x]
-    const int other[4][4] = {{1, 2, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}, {2, 1, 4, 3}};  // rows 2 and 3 swapped
+TEST_P(EveryBoardSizeTest, AnyRuleAbidingSolutionOfATypedPuzzleFinishesItButChangedGivensDoNot) {
+    const int n = GetParam();
+    const int last = n - 1;
+    int regionW = 0, regionH = 0;
+    RegionOf(n, regionW, regionH);
+    NewBoard(n);
+    FillBestTimes(n);
+    // Givens: only the first row, which starts with 1. The kept solution and the same grid with its last two
+    // rows swapped both keep it and obey the rule, as those two rows cross the same regions.
     PuzzleStart = {};
-    for (int x = 0; x < 4; ++x) {
-        PuzzleStart[x][0] = static_cast<std::uint8_t>(kept[0][x]);
-        for (int y = 0; y < 4; ++y) Solution[x][y] = static_cast<std::uint8_t>(kept[y][x]);
-    }
+    for (int x = 0; x < n; ++x) PuzzleStart[x][0] = Solution[x][0];
+    const auto other = [last](int x, int y) { return Solution[x][y < last - 1 ? y : 2 * last - 1 - y]; };
     Core.RestartPuzzle();
     EnterBoardScreen();
     Tick();
-    for (int x = 0; x < 4; ++x)
-        for (int y = 1; y < 3; ++y) Puzzle[x][y] = static_cast<std::uint8_t>(other[y][x]);
+    for (int x = 0; x < n; ++x)
+        for (int y = 1; y < last; ++y) Puzzle[x][y] = other(x, y);
     Tick();
     EXPECT_EQ(PuzzleCompleted, 0);  // not full yet
-    for (int x = 0; x < 4; ++x) Puzzle[x][3] = static_cast<std::uint8_t>(other[3][x]);
-    Puzzle[0][3] = 1;  // breaks the rule
+    for (int x = 0; x < n; ++x) Puzzle[x][last] = other(x, last);
+    Puzzle[0][last] = 1;  // breaks the rule
     Tick();
     EXPECT_EQ(PuzzleCompleted, 0);
-    Puzzle[0][3] = static_cast<std::uint8_t>(other[3][0]);
+    Puzzle[0][last] = other(0, last);
     Tick();
     EXPECT_EQ(PuzzleCompleted, 1);
     // The solution with its first two columns swapped obeys the rule but changes givens.
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) Puzzle[x][y] = Solution[x < 2 ? 1 - x : x][y];
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) Puzzle[x][y] = Solution[x < 2 ? 1 - x : x][y];
     EXPECT_FALSE(BoardSolvedByTheRule());
+    // Two rows from different regions swapped: givens, rows and columns stay right, only regions repeat.
+    Puzzle = Solution;
+    EXPECT_TRUE(BoardSolvedByTheRule());
+    for (int x = 0; x < n; ++x) std::swap(Puzzle[x][1], Puzzle[x][regionH]);
+    EXPECT_FALSE(BoardSolvedByTheRule()) << "a number repeats in a region";
 }
 
 // No system message box can open here (no screen for one), so with the display up the notice waits in
@@ -533,7 +582,7 @@
 // Once solved, a burst of fifty sparks goes off after a quarter to three quarters of a second, somewhere at
 // least 100 pixels inside the screen.
 TEST_F(GameScreenTest, BurstsGoOffAtIntervalsInsideTheScreen) {
-    FillBestTimes(HighScores9, "hs9x9");
+    FillBestTimes(9);
     Game->Particles = 100;
     Enter(9);
     Solve();
